The exit sequence tests leave several promised outcomes unchecked. Quitting and restarting should also be covered when the synchronisation switch or the data page does not exist yet, and restarting when the worker's thread never started. A final synchronisation answered only on the retry should end the program without a forced close. A restart should be shown to pass the same arguments and to start only after the worker's thread has stopped. Please also check the wait dialog's parent, its disappearance once the worker answers, and that late progress or a late quit changes nothing. Existing checks must stay.

The exit sequence is where a mistake costs the most: the program either hangs on the way out or leaves without handing its data over. The tests cover its main line, but several things it promises are only described in comments. I want those promises turned into checks, with the program itself left as it is.

The first gap is in the fixture. `Exit` always builds a `SyncSwitch`, and that switch always returns `&page`, so no test can reach the moment before either of them exists. `ExitSequence` documents that its switch is null before it exists, and `SyncSwitch` says the same of its host. Both states are therefore legitimate for an early quit, and they should behave like a worker whose thread never started.

`nothing_to_hand_over_quits_at_once` has only that last situation, as the comment beside `Exit e(true)` says. I turn it into a data-driven test with three rows: no switch, a switch without a page, and a page whose thread never started. For the row without a switch, `has_switch` is false, `sync` stays empty and `sync.get()` gives null. The expected result is the same in each row: `begin()` returns true, `quits` is 0 until the caller closes, and two calls of `quit_once()` leave it at 1.

I considered calling `e.sync.reset()` in the test body instead. That would cover the missing switch but not the missing page, because the host lambda would still return `&page`. Two defaulted constructor parameters cover both states, and `Exit e(true)` and `Exit e(online)` keep their meaning. Inside the host lambda I write `this->has_page`, because the constructor parameter has the same name and is not captured.

The second gap is the retry. The comment at the top describes it only as a step before the forced end, yet the point of a retry is that it can succeed. I want a case where the first attempt goes unanswered and the second one gets its answer, which is a different path from both an immediate answer and total silence.

The delicate part is the moment at which the fake worker starts answering. If I change `answer_after_ms` as soon as the first request is counted, the worker may read the new value during that same request, and the first attempt would then succeed. Waiting for the logged line about attempt 1/2 avoids this race, because by then the first attempt has been given up.

The timings follow from that. The attempt timeout is 1000 ms and the retry delay is 500 ms. `QTRY_VERIFY` polls in short steps, so half a second leaves room to notice the log line and store 0 before the second request leaves. With an answer delay of 0, the second attempt should be answered well inside its own 1000 ms. The test then expects `quits` to be 1, two requests, a line saying the synchronisation finished, and no line about a final timeout. That last check is what separates a successful retry from a forced end, since both leave `quits` at 1.

I deliberately match the completion line without its attempt number. The request count already shows that the second attempt took place, and the exact numbering adds nothing to this case.

The third gap is the restart. Today the restart lambda ignores its second parameter, so a program started again with lost arguments would pass. The test also looks at the thread with `QTRY_VERIFY` after `restart()` has returned. That shows the thread stops eventually, but not that it had stopped when the new program was launched. Two processes working on the same data files at once is probably what this order is meant to prevent.

Both facts have to be recorded at the moment of the call, so I move the recording into `Exit`. The replacement function stores the program in `starts`, the arguments in `start_arguments` and `page.thread.isRunning()` in `thread_ran_at_start`. With a running worker, the present lines see only the program path. The new ones also see false for the thread and a list equal to `QCoreApplication::arguments().mid(1)`. `ExitSequence` documents a restart as the same program with the same arguments after the worker's thread stops, so neither expectation goes beyond its contract.

Recording in the fixture has a second benefit: every test that builds an `Exit` now has the restart replaced, so a mistaken restart would be captured instead of launching a process. It also lets the final synchronisation test assert that `starts` is empty after an ordinary quit. The restart test gets four rows, for a running worker, a thread never started, a missing page and a missing switch. Before restarting, it checks that the thread's state matches the row, so the running case cannot pass without a running thread.

Late events deserve a little more as well. The present lines emit `readyToExit` after the end and call `quit_once()` again, but they never send late progress. A progress signal arriving then should neither bring the wait dialog back nor touch a deleted one. I emit `syncProgress(10)` there and check after the 50 ms wait that `wait_dialog()` is still null. Likewise, a `quit_once()` after a restart must leave `quits` at 1.

The wait dialog test stops while the sequence is still running, with `quits` at 0. Its timings carry the comment that only the worker could end it, so the natural conclusion is to let the worker do so. Emitting `readyToExit` must bring `quits` to 1 and make the dialog disappear. I read `wait_dialog()` again for that instead of using the local `dialog` pointer, which may dangle by then. The dialog's parent is checked while it is open, since the window is documented as its parent.

I leave out a worker that is still busy when the thread wait expires. What happens to its thread at that point would still have to be checked in the implementation, and a test would depend on sleeping threads and narrow margins. Quitting offline without a running worker is also left alone, because the documentation does not say clearly which of the two conditions wins. The existing checks all stay, and the comment at the top is updated to mention the early states and the retry that may succeed.

@@ -1,7 +1,8 @@
 // The exit sequence on its own, against a data page whose worker records its
-// calls: nothing to hand over quits at once; online the final synchronisation
-// is awaited (a retry, then a forced end); offline it is skipped; a restart
-// stops the worker first. The program ends once, whatever answers arrive late.
+// calls: nothing to hand over (no switch, page or running worker) quits at
+// once; online the final synchronisation is awaited (a retry, which may
+// succeed, then a forced end); offline it is skipped; a restart stops the
+// worker first. The program ends once, whatever answers arrive late.
 #include "support/gui/fake_sync_host.h"
 #include "support/gui/gui_test_main.h"
 #include "support/log_capture.h"
@@ -20,9 +21,17 @@
 namespace {
 
 struct Exit {
-    explicit Exit(bool online) : online(online) {
+    // Without a switch or a page: the window has not built them yet.
+    explicit Exit(bool online, bool has_switch = true, bool has_page = true) : online(online), has_page(has_page) {
         main_window_testing::set_quit_function([this] { ++quits; });
-        sync = std::make_unique<SyncSwitch>([this] { return &page; }, nullptr, nullptr, nullptr);
+        main_window_testing::set_restart_function([this](const QString& program, const QStringList& arguments) {
+            starts << program;
+            start_arguments = arguments;
+            thread_ran_at_start = page.thread.isRunning();
+        });
+        if (has_switch)
+            sync = std::make_unique<SyncSwitch>([this] { return this->has_page ? &page : nullptr; }, nullptr, nullptr,
+                                                nullptr);
         exit = new ExitSequence([this] { return sync.get(); }, [this] { return this->online; }, &window);
     }
     ~Exit() {
@@ -33,7 +42,11 @@
     TempEnv env;
     LogCapture log;
     bool online;
+    bool has_page;
     int quits = 0;
+    QStringList starts;  // the programs a restart started
+    QStringList start_arguments;
+    bool thread_ran_at_start = false;
     FakeBackupPage page;
     QWidget window;
     std::unique_ptr<SyncSwitch> sync;
@@ -45,8 +58,17 @@
 class ExitSequenceTest : public QObject {
     Q_OBJECT
 private slots:
+    void nothing_to_hand_over_quits_at_once_data() {
+        QTest::addColumn<bool>("has_switch");
+        QTest::addColumn<bool>("has_page");
+        QTest::newRow("no switch yet") << false << false;
+        QTest::newRow("no data page yet") << true << false;
+        QTest::newRow("the worker's thread never started") << true << true;
+    }
     void nothing_to_hand_over_quits_at_once() {
-        Exit e(true);  // the worker's thread never started
+        QFETCH(bool, has_switch);
+        QFETCH(bool, has_page);
+        Exit e(true, has_switch, has_page);
         QVERIFY(e.exit->begin());
         QCOMPARE(e.quits, 0);  // the caller closes first
         e.exit->quit_once();
@@ -98,11 +120,31 @@
         QVERIFY(e.page.worker->count("stop_watching") >= 1);
         QTRY_VERIFY(!e.page.thread.isRunning());
         QCOMPARE(e.exit->wait_dialog(), nullptr);
-        // A late answer, or a second close, ends nothing twice.
+        // A late answer, late progress, or a second close, ends nothing twice.
         emit e.page.worker->readyToExit();
+        emit e.page.worker->syncProgress(10);
         e.exit->quit_once();
         QTest::qWait(50);
-        QCOMPARE(e.quits, 1);
+        QCOMPARE(e.exit->wait_dialog(), nullptr);
+        QVERIFY(e.starts.isEmpty());
+        QCOMPARE(e.quits, 1);
+    }
+
+    void an_answer_to_the_retry_avoids_the_forced_end() {
+        Exit e(true);
+        main_window_testing::set_exit_timings({1000, 500, 100, 60000});
+        e.page.ensure_sync_thread_started();
+        QVERIFY(!e.exit->begin());
+        // Silent for the whole first attempt; the worker recovers before the second.
+        QTRY_VERIFY(e.log.contains("[EXIT] Sync-on-exit timeout (tentative 1/2) → retry…"));
+        QCOMPARE(e.page.worker->count("request_sync_on_exit"), 1);
+        QCOMPARE(e.quits, 0);
+        e.page.worker->answer_after_ms = 0;
+        QTRY_COMPARE(e.quits, 1);
+        QCOMPARE(e.page.worker->count("request_sync_on_exit"), 2);
+        QVERIFY(e.log.contains("[EXIT] Sync-on-exit terminée"));
+        QVERIFY(!e.log.contains("[EXIT] Sync-on-exit timeout final"));
+        QTRY_VERIFY(!e.page.thread.isRunning());
     }
 
     void the_wait_dialog_follows_the_worker() {
@@ -111,6 +153,8 @@
         e.page.ensure_sync_thread_started();
         QVERIFY(!e.exit->begin());
         QProgressDialog* dialog = e.exit->wait_dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), &e.window);
         QCOMPARE(dialog->labelText(), QStringLiteral("Synchronisation en cours…"));
         QCOMPARE(dialog->value(), 0);
         for (int value : {40, 100}) {
@@ -118,22 +162,40 @@
             QTRY_COMPARE(dialog->value(), value);
         }
         QCOMPARE(e.quits, 0);
-    }
-
+        // Full progress is not the end; the worker's answer is.
+        emit e.page.worker->readyToExit();
+        QTRY_COMPARE(e.quits, 1);
+        QTRY_VERIFY(!e.exit->wait_dialog());
+    }
+
+    void restart_stops_the_worker_then_starts_the_program_again_data() {
+        QTest::addColumn<bool>("has_switch");
+        QTest::addColumn<bool>("has_page");
+        QTest::addColumn<bool>("worker_runs");
+        QTest::newRow("the worker runs") << true << true << true;
+        QTest::newRow("the worker's thread never started") << true << true << false;
+        QTest::newRow("no data page yet") << true << false << false;
+        QTest::newRow("no switch yet") << false << false << false;
+    }
     void restart_stops_the_worker_then_starts_the_program_again() {
-        Exit e(true);
-        QStringList starts;
-        main_window_testing::set_restart_function(
-            [&starts](const QString& program, const QStringList&) { starts << program; });
-        e.page.ensure_sync_thread_started();
+        QFETCH(bool, has_switch);
+        QFETCH(bool, has_page);
+        QFETCH(bool, worker_runs);
+        Exit e(true, has_switch, has_page);
+        if (worker_runs) e.page.ensure_sync_thread_started();
+        QCOMPARE(e.page.thread.isRunning(), worker_runs);
         e.exit->restart();
         // From the program folder, where an update has put the new executable.
-        QCOMPARE(starts, QStringList{e.env.program_dir() + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName()});
+        QCOMPARE(e.starts, QStringList{e.env.program_dir() + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName()});
+        QCOMPARE(e.start_arguments, QCoreApplication::arguments().mid(1));
+        QVERIFY(!e.thread_ran_at_start);
         QCOMPARE(e.quits, 1);
         QTRY_VERIFY(!e.page.thread.isRunning());
         QCOMPARE(e.page.worker->count("request_sync_on_exit"), 0);  // no final synchronisation
         e.exit->restart();
-        QCOMPARE(starts.size(), 1);
+        e.exit->quit_once();
+        QCOMPARE(e.starts.size(), 1);
+        QCOMPARE(e.quits, 1);
     }
 };
 
